The clone tests follow handles that lead down from the template's root or out to another object, and they stop there. A handle to the root itself, to a component in a neighbouring branch, or to a component outside the tree is not checked, although one test already creates an outside label and then discards it. Nothing clones a template twice or clones a clone, and the test with an uncopyable component has no handle in it. Please cover these cases, so that a remapping mistake in World::Clone cannot leave a cloned screen wired to its template unnoticed.

World::Clone promises two things about handles inside copied components: one that points into the source subtree is rewritten to the copy, and one that points anywhere else is kept. The first test in this file is the one that checks both rules, so I start by asking which directions a handle can take and which of them that test follows.

Today its vector `many` holds two handles, one to `text`, a child of the template, and one to `outside`. The clone is expected to have `copiedText` in `many[0]` and `outside` in `many[1]`. That covers one step down and one step out. A handle to `templ` itself is missing, and a component that refers to its own root object is a very ordinary thing for a screen to have.

The same test shows a loose end. It ends with `(void)outsideLabel;`, which only silences a warning about a label that was created on the outside object and never used. The evident purpose of such a label is to check that a typed component handle leading out of the tree is kept, just as the object handle is. I want to use the variable for that and drop the cast, instead of deleting the label.

To see why the root matters, suppose Clone registered the descendants for remapping but forgot the object it was called on. With the present lines, `many[0]` still gives `copiedText` and `many[1]` still gives `outside`, so the checks pass. With a third entry pointing at `templ`, the clone's `many[2]` would give `templ` where `copy` is expected, and the test would fail. A fourth, empty entry pins down that a null handle gives `nullptr` in the clone too.

The next gap is handles across branches. A copying routine that walks the tree and translates each handle as it goes would manage handles to things already copied and miss those to things still to come. A single cross reference might happen to run in the direction that works. Two components in sibling branches that point at each other remove that luck: whichever branch is copied first, one of the handles leads to a component that has no copy yet.

For this, `Wiring` needs a handle to its own type, which I call `peer`. `Handle<Wiring>` as a member of `Wiring` is fine, because the handle stores only a `HandleId` and its member functions need the complete type only where they are used. I also add `outerLabel`, so that the first test can hold an inside label and an outside label at the same time. I considered a separate component class for the new cases, but `Wiring` is described as holding references of every kind, so this is where they belong.

With `peer` in place, the first test can also point a component at itself. The clone's `peer` has to be `copiedWiring` and not `wiring`. I check the template's side as well: after cloning, its own `many[2]` must still be `templ` and its own `peer` must still be `wiring`. A Clone that rewrote the handles in the source would otherwise satisfy all the new checks on the copy.

The cross-branch test can also say something about the creation hook. Each side holds the label of the other side, and `sawLabelAtCreation` records whether that label was alive when the hook ran. The template is active, so its hooks run inside `AddComponent`, before the labels are assigned, and record false. A true value in both clones therefore comes from their own hooks, and it means that each hook ran only after the opposite branch existed.

The second new test is about repetition. One template is normally cloned many times, and every clone must lead to its own children. I clone the template, change the label text of the first clone to "first" through its handle, and then clone both the template and the first clone. The template's label and the second clone's label must still read "template", while the clone of the clone must read "first".

The creation counts give a second, independent reading of the same scenario. Field values are copied before a clone's own hook adds one. The active template has a count of 1, so the second clone must end at 2. The first clone also reached 2, so its clone must end at 3. If Clone went back to the original template in some way when given a clone, that last number would be 2.

The test for an uncopyable component currently checks that `NotCopyable` is absent from the copy, that `Label` is present and that an error is logged. It does not check that the remaining components are still wired correctly. I add a `Wiring` whose handle leads to the `Label` on the same object, and expect the clone's handle to give the clone's label. I also check that the template keeps its `NotCopyable`, since leaving a component out of the copy must not remove it from the source.

I leave one question out on purpose: what a handle to the skipped component itself becomes in the clone. The documented contract does not settle it, because the target lies inside the subtree but has no copy to point at. A test would fix whatever the implementation probably does today as if it were a promise. For the same reason I do not count the logged errors, and the existing check on the message text stays as it is.

All of this stays inside the test file. The new tests use only calls that the file or the engine headers already offer, and every existing check remains; only the cast on the unused label goes away. The comment above `many` has to change, because it speaks of one handle in and one out. The comment at the top of the file should name the new directions and the repeated clones, so that a reader knows the coverage is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks what World::Clone makes of an object tree: the objects are new, field values are copied,
- * and handles into the tree point at the copies while handles leading out of it stay. Small
- * components defined here hold the handles and count their creation hooks. The clone starts with
+ * and handles into the tree point at the copies while handles leading out of it stay. Handles to
+ * the root and across branches are covered too, and so are repeated clones and clones of clones.
+ * Small components defined here hold the handles and count their creation hooks. The clone starts with
  * the counts of its template, so the expected numbers depend on whether the template was active. A
  * component that cannot be copied is skipped with an error in the log.
  */
@@ -27,6 +28,10 @@
     Handle<Object> target;
     Handle<Label> label;
     std::vector<Handle<Object>> many;
+    // For a label outside the cloned tree, next to the one inside it.
+    Handle<Label> outerLabel;
+    // Leads to a component of this same type, so that two of them can point at each other.
+    Handle<Wiring> peer;
     // An ordinary field, so a clone takes over the template's count and adds its own creation to
     // it.
     int createdCount = 0;
@@ -67,9 +72,12 @@
     auto* wiring = templ->AddComponent<Wiring>();
     wiring->target = text;
     wiring->label = label;
-    // One handle leads into the tree and one out of it, so both rules are tested within a single
-    // vector.
-    wiring->many = {Handle<Object>(text), Handle<Object>(outside)};
+    // One handle leads to a child, one out of the tree, one to its root and one nowhere, so both
+    // rules are tested within a single vector.
+    wiring->many = {Handle<Object>(text), Handle<Object>(outside), Handle<Object>(templ),
+                    Handle<Object>()};
+    wiring->outerLabel = outsideLabel;
+    wiring->peer = wiring;
 
     Object* container = w.CreateObject("Container");
     Object* copy = w.Clone(templ, container);
@@ -87,15 +95,48 @@
     auto* copiedWiring = copy->GetComponent<Wiring>();
     EXPECT_EQ(copiedWiring->target.Get(), copiedText);
     EXPECT_EQ(copiedWiring->label.Get(), copiedText->GetComponent<Label>());
+    ASSERT_EQ(copiedWiring->many.size(), 4u);
     EXPECT_EQ(copiedWiring->many[0].Get(), copiedText);
     EXPECT_EQ(copiedWiring->many[1].Get(), outside);
+    EXPECT_EQ(copiedWiring->many[2].Get(), copy);
+    EXPECT_EQ(copiedWiring->many[3].Get(), nullptr);
+    EXPECT_EQ(copiedWiring->outerLabel.Get(), outsideLabel);
+    EXPECT_EQ(copiedWiring->peer.Get(), copiedWiring);
     // The template itself is untouched and was never created (it is inactive).
     EXPECT_EQ(wiring->target.Get(), text);
+    EXPECT_EQ(wiring->many[2].Get(), templ);
+    EXPECT_EQ(wiring->peer.Get(), wiring);
     EXPECT_EQ(wiring->createdCount, 0);
     // The copied count of 0 plus the copy's own creation.
     EXPECT_EQ(copiedWiring->createdCount, 1);
     EXPECT_TRUE(copiedWiring->sawLabelAtCreation);
-    (void)outsideLabel;
+}
+
+TEST(CloneTest, HandlesAcrossBranchesAreRemappedInBothDirections) {
+    TestWorld tw;
+    Object* templ = tw.World().CreateObject("T");
+    Object* left = tw.World().CreateObject("Left", templ);
+    Object* right = tw.World().CreateObject("Right", templ);
+    auto* leftWiring = left->AddComponent<Wiring>();
+    auto* rightWiring = right->AddComponent<Wiring>();
+    // Whichever branch is copied first, one of these leads to a component without a copy yet.
+    leftWiring->peer = rightWiring;
+    rightWiring->peer = leftWiring;
+    leftWiring->label = right->AddComponent<Label>();
+    rightWiring->label = left->AddComponent<Label>();
+
+    Object* copy = tw.World().Clone(templ);
+    Object* copiedLeft = copy->Find("Left");
+    Object* copiedRight = copy->Find("Right");
+    ASSERT_NE(copiedLeft, nullptr);
+    ASSERT_NE(copiedRight, nullptr);
+    auto* copiedLeftWiring = copiedLeft->GetComponent<Wiring>();
+    auto* copiedRightWiring = copiedRight->GetComponent<Wiring>();
+    EXPECT_EQ(copiedLeftWiring->peer.Get(), copiedRightWiring);
+    EXPECT_EQ(copiedRightWiring->peer.Get(), copiedLeftWiring);
+    // The template's hooks ran before the labels were set, so true comes from the clones' own.
+    EXPECT_TRUE(copiedLeftWiring->sawLabelAtCreation);
+    EXPECT_TRUE(copiedRightWiring->sawLabelAtCreation);
 }
 
 TEST(CloneTest, ActiveCloneRunsHooksOnceWholeTreeExists) {
@@ -116,14 +157,43 @@
     EXPECT_EQ(tw.World().ActiveScene()->RootCount(), 2u);
 }
 
+TEST(CloneTest, RepeatedClonesAndClonesOfClonesAreSeparate) {
+    TestWorld tw;
+    Object* templ = tw.World().CreateObject("T");
+    auto* label = tw.World().CreateObject("Text", templ)->AddComponent<Label>();
+    label->text = "template";
+    templ->AddComponent<Wiring>()->label = label;
+
+    Object* first = tw.World().Clone(templ);
+    first->GetComponent<Wiring>()->label->text = "first";
+    Object* second = tw.World().Clone(templ);
+    Object* third = tw.World().Clone(first);
+
+    auto* secondWiring = second->GetComponent<Wiring>();
+    auto* thirdWiring = third->GetComponent<Wiring>();
+    EXPECT_EQ(secondWiring->label.Get(), second->Find("Text")->GetComponent<Label>());
+    EXPECT_EQ(thirdWiring->label.Get(), third->Find("Text")->GetComponent<Label>());
+    EXPECT_EQ(label->text, "template");
+    EXPECT_EQ(secondWiring->label->text, "template");
+    EXPECT_EQ(thirdWiring->label->text, "first");
+    // Each clone adds its own creation to the count of the object it was made from.
+    EXPECT_EQ(secondWiring->createdCount, 2);
+    EXPECT_EQ(thirdWiring->createdCount, 3);
+}
+
 TEST(CloneTest, ComponentThatCannotBeCopiedIsReportedAndLeftOut) {
     TestWorld tw;
     Object* templ = tw.World().CreateObject("T");
     templ->AddComponent<NotCopyable>();
-    templ->AddComponent<Label>();
+    auto* wiring = templ->AddComponent<Wiring>();
+    wiring->label = templ->AddComponent<Label>();
     Object* copy = tw.World().Clone(templ);
     EXPECT_EQ(copy->GetComponent<NotCopyable>(), nullptr);
+    EXPECT_NE(templ->GetComponent<NotCopyable>(), nullptr);
     EXPECT_NE(copy->GetComponent<Label>(), nullptr);
+    // The components around the skipped one are still wired to each other.
+    ASSERT_NE(copy->GetComponent<Wiring>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Wiring>()->label.Get(), copy->GetComponent<Label>());
     EXPECT_TRUE(tw.Logs().Contains(LogLevel::Error, "cannot be copied"));
 }
 
